SendCode and SendByte in the command channel each spell out the same least-significant-bit-first send loop, and differ only in the bit count. Have that bit order and the early exit on a non-zero result stated once, so the two cannot drift apart. What they send and return must not change.

SendCode and SendByte have the same body: a loop that shifts the argument right by i, masks it with 1, passes the bit to SendBit and returns the first non-zero result, or 0 at the end. The only real difference is the bound, 5 against 8. The bit order and the early exit are part of the wire protocol, so a correction made in one loop and missed in the other would leave codes and argument bytes serialised differently.

I move the loop into sendBits, a function in an unnamed namespace that takes the channel, the value and the number of bits. SendCode and SendByte remain as the public steps and only supply their widths. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. SendBit is already public, so a free function that receives the channel by reference is enough. I keep the count as an ordinary parameter, because a template would gain nothing here.

The values sent stay as they are. SendCode(13) passes 1, 0, 1, 1, 0 to SendBit today, and sendBits with a count of 5 passes the same five bits. SendByte(126) gives 0, 1, 1, 1, 1, 1, 1, 0 both before and after. Bits above the width are still ignored: SendCode(45) sends the same five bits as SendCode(13), because bit 5 is never reached. If SendBit returns a non-zero result, the loop stops at that bit and the caller gets that result. An exception from SendBit passes straight through, since neither the present loops nor sendBits catch anything.

No caller has to change, because both signatures stay the same. The protocol test already calls SendCode with 0b01101. A useful check is the exact bit sequence for one code and one byte, each with an asymmetric pattern such as 13, so that a reversed order or a wrong count shows up.

@@ -9,6 +9,17 @@
 #include "link/LinkErrors.h"
 
 namespace vantrel::link {
+
+namespace {
+
+// Sends the low count bits of value, least significant first, up to the first non-zero result.
+int sendBits(CommandChannel& channel, int value, int count) {
+    for (int i = 0; i < count; ++i)
+        if (int r = channel.SendBit((value >> i) & 1)) return r;
+    return 0;
+}
+
+}  // namespace
 
 int CommandChannel::WaitStatus(std::uint8_t mask, int level) {
     // Any level other than 1 waits for the masked bits to be all 0.
@@ -66,15 +77,11 @@
 }
 
 int CommandChannel::SendCode(int code) {
-    for (int i = 0; i < 5; ++i)
-        if (int r = SendBit((code >> i) & 1)) return r;
-    return 0;
+    return sendBits(*this, code, 5);
 }
 
 int CommandChannel::SendByte(int x) {
-    for (int i = 0; i < 8; ++i)
-        if (int r = SendBit((x >> i) & 1)) return r;
-    return 0;
+    return sendBits(*this, x, 8);
 }
 
 int CommandChannel::ReceiveByte() {
